The converter widget never says which converter it belongs to. When the stock is too small, its convert button is disabled and a tap on it goes unexplained.

Show the converter's own title on the widget, through an optional `titleText` field in the widget's content. When a tap on the convert button is refused because the stock cannot pay the offer, show the game's usual "not enough" wording for the input resource there instead, until the stock covers the offer or the widget is set up again. Widgets without that text must keep working as they do now.

Setup receives a ResourceConverterBehaviour and takes its input and output configs, which supply the two sprites. It takes nothing that names the building. The converter does carry a title, documented as the name over its widget, and the widget class already has a titleText reference meant for it. Fields does not visit titleText, though, so content cannot fill it, and Setup writes no title.

The second gap is the refused tap. UpdateResourceConversion computes affordable as have >= convertAmount and passes it to both the slider and the convert button. Button does not raise OnClick for a tap while it is not interactable. It shakes, plays the refusal sound and raises OnRefused, whose listeners are expected to say why. Setup only adds a handler to OnClick, so this widget gives the player no words for the refusal.

The two gaps belong together, because the title line is a natural place for the reason. The widget floats over the building and has little room, and a separate message text would need another reference in the class, while titleText is already there. I therefore use one line with two states: normally the converter's name, and after a refused tap the reason.

For the wording I use DecorationConfig::NotEnoughOf with the input's key. It already builds the refusal from content and the resource's display name, so a converter says the same thing as any other refused spend that uses it. Building a string in the widget would duplicate the words and ignore the configured text. With the default words and a resource displayed as "wood", the line reads "Not enough wood".

The refusal must not claim something false. A button can be disabled for a reason other than stock: a pooled widget set up for an input without a ratio, for example, may still have the disabled state from its previous use. The helper that supplies the reason therefore returns an empty string when there is no input config, when the ratio is 0, or when the ledger amount is at least the needed amount. The handler leaves the title alone when the reason is empty.

Then there is the question of when the name returns. A timer would need extra state in the class, and the player could miss the message. Putting the name back on every recalculation would erase the reason after any stock event, even one that leaves the stock too small. I restore the name only when the new offer is affordable, so the message stays for as long as it is true. The cost is that a player who stays at the building with too little stock does not see the name again until the stock is enough, which I accept.

Setup has to write the name itself, before anything else decides about the offer. If the stock is short from the start, the affordable branch does not run, so relying on it would leave the line with whatever a pooled widget showed last, possibly the former converter's name or an old refusal. Writing it right after the configs are taken covers that, and also the case where no offer can be computed. A null converter or an empty title gives a blank line, which is better than a stale one.

Take an offer with convertAmount 3 and a stock of 2. At present affordable is false, the button is disabled, and a tap produces the button's own feedback but no text from this widget. With the new handler, the helper compares 2 with 3, finds the stock short, and the title line changes from "SAW BENCH" to the "not enough" wording. If the stock then rises to 3, the counter's event leads to a new calculation, 3 >= 3 holds, and the line reads "SAW BENCH" again.

With a stock of 20 and a convertAmount of 9, affordable is true under the present lines and stays true. The button is interactable, so a tap is an ordinary click and StartAction runs as it does today. The only difference is that the recalculation writes the converter's name, which is already on the line, so setting it again has no visible effect.

The new subscription needs the same care as the click. refusedHandle already exists in the class, so Unbind removes it next to clickHandle and sets it to 0, which keeps a repeated Unbind harmless. Setup calls Unbind first, and OnDisable calls it too, so a reused widget does not collect several refusal handlers. The handler holds a Ref to the widget and tests it, in the same way as the click handler tests its converter. The opening comment speaks of the other two subscriptions ending at every disable, and with a third one that count has to change.

I keep titleText optional in Fields, unlike fromText and toText, which are marked Required. Existing widget content probably has no such entry, and marking it Required would make the content validator report content that is valid today. Both places that write the text check for its absence. UpdateResourceConversion only knows the building through the BuildingBehaviour base, which has no title, so the name helper uses dynamic_cast to reach the converter and treats a failed cast as no title.

Tests should pin down the name after Setup with both a sufficient and an insufficient stock, and the replacement text after OnRefused is raised with too little stock. They should also check that a stock change that still falls short keeps the reason, and that one that reaches the offer brings the name back. Reusing the widget for a second converter after a refusal should show the second title, and raising OnRefused after a disable should change nothing. Finally, a widget without titleText should go through Setup and a refusal without any effect on its amounts.

@@ -1,10 +1,13 @@
 /*
  * Turns a slider fraction and the live stock of one resource into an offer of whole output units,
- * and keeps that offer placed over its building. Setup takes a converter's resources and
- * subscribes to the button and the stock counter; slider moves and stock changes then both run
- * UpdateResourceConversion, which writes the amounts, texts, bar and enabled state. The slider
- * subscription lasts from Awake to OnDestroy, but the other two end at every disable, so a widget
- * taken into use again needs a new Setup.
+ * and keeps that offer placed over its building. Setup takes a converter's name and resources and
+ * subscribes to the button's clicks and refused taps and to the stock counter; slider moves and
+ * stock changes then both run UpdateResourceConversion, which writes the amounts, texts, bar and
+ * enabled state. The slider subscription lasts from Awake to OnDestroy, but the other three end at
+ * every disable, so a widget taken into use again needs a new Setup.
+ *
+ * The title line has two states: the converter's name, and after a refused tap the reason, which
+ * stays until the stock covers the offer or the next Setup.
  */
 #include "camp/ResourceConverterWidget.h"
 
@@ -28,8 +31,29 @@
 #include "ui/UiTweenUtil.h"
 
 #include <cmath>
+#include <string>
 
 namespace Framework {
+
+namespace {
+
+// Writes the converter's name on the title line. No converter, or one without a title, blanks the
+// line, so a pooled widget does not keep the name of the converter it served before.
+void ShowConverterName(Engine::Text* text, const BuildingBehaviour* building) {
+    if (!text) return;
+    const auto* converter = dynamic_cast<const ResourceConverterBehaviour*>(building);
+    text->SetText(converter ? converter->title : std::string());
+}
+
+// Why a tap on the convert button was refused. Empty when a short stock is not the reason: a
+// button can also be disabled from an earlier use while no offer can be computed.
+std::string ConvertRefusalReason(ResourceConfig* from, int needed) {
+    if (!from || GetResourceConversionRatio(from) == 0) return {};
+    if (ResourceLedger::Amount(from->key) >= needed) return {};
+    return DecorationConfig::NotEnoughOf(from->key);
+}
+
+} // namespace
 
 void ResourceConverterWidget::Fields(Engine::FieldVisitor& f) {
     Component::Fields(f);
@@ -39,6 +63,8 @@
     f("toImage", toImage);
     f.Required("fromText", fromText);
     f.Required("toText", toText);
+    // Optional: a widget without a title line shows neither the name nor a refusal.
+    f("titleText", titleText);
     f.Required("convertButton", convertButton);
     f("conversionBarRectTransform", conversionBarRectTransform);
     f("conversionBarMinVal", conversionBarMinVal);
@@ -64,6 +90,9 @@
     attachedToBuilding = converter;
     fromConfig = converter ? converter->ConvertFrom() : nullptr;
     toConfig = converter ? converter->ConvertTo() : nullptr;
+    // Written here as well as with an affordable offer: with a short stock the update below leaves
+    // the line alone, and it may still hold the text of an earlier use.
+    ShowConverterName(titleText.Get(), converter);
     if (fromImage && fromConfig) fromImage->SetSprite(fromConfig->sprite.Get());
     if (toImage && toConfig) toImage->SetSprite(toConfig->sprite.Get());
     if (Engine::Slider* slider = convertSlider.Get()) {
@@ -79,6 +108,14 @@
         Engine::Ref<ResourceConverterBehaviour> target(converter);
         clickHandle = button->OnClick.Add([target] {
             if (target) target->StartAction();
+        });
+        // A tap on the disabled button raises OnRefused instead of OnClick; the title line then
+        // says what is missing.
+        Engine::Ref<ResourceConverterWidget> self(this);
+        refusedHandle = button->OnRefused.Add([self] {
+            if (!self || !self->titleText) return;
+            std::string reason = ConvertRefusalReason(self->fromConfig.Get(), self->convertAmount);
+            if (!reason.empty()) self->titleText->SetText(reason);
         });
     }
     if (fromConfig) {
@@ -114,6 +151,9 @@
         bar->SetSizeDelta({width, bar->sizeDelta().y});
     }
     bool affordable = have >= convertAmount;
+    // A refusal shown on the title line holds for as long as the stock is short, so the name
+    // returns only with an offer that can be paid.
+    if (affordable) ShowConverterName(titleText.Get(), attachedToBuilding.Get());
     if (convertSlider) convertSlider->interactable = affordable;
     if (convertButton) convertButton->SetInteractable(affordable);
     if (fromText) fromText->SetText(std::to_string(convertAmount));
@@ -134,6 +174,8 @@
 void ResourceConverterWidget::Unbind() {
     if (clickHandle && convertButton) convertButton->OnClick.Remove(clickHandle);
     clickHandle = 0;
+    if (refusedHandle && convertButton) convertButton->OnRefused.Remove(refusedHandle);
+    refusedHandle = 0;
     // amountSource is a plain pointer that does not clear itself when the counter goes away, hence
     // the liveness test before it is used.
     if (amountHandle && amountSource && LiveResources::IsLive(amountSource))
